The player's movement depends on the frame rate. At 20 frames per second a default jump rises about 0.1 m less than at 60. A run-up from rest covers more ground in long frames, and the eye eases to a new stance faster. Slow devices therefore play a different game.

Long frames should give nearly the same jump, run-up and eye easing as 60 frames per second does, at a bounded cost per frame. Frames of a sixtieth of a second or less must behave as today. In long frames, `velocity` and `distanceWalked` may follow the motion more finely.

The cause is in how `moveBody` advances the capsule. It changes `velocity` once by the whole `dt`, then moves the capsule by `velocity * dt` in one go. The speed at the end of the frame is thus applied to the entire frame. The error this makes grows in proportion to the frame length, so it is small at 60 frames per second and clearly visible at 10 or 20.

The jump shows it best. With the defaults, `jumpSpeed` is 6 and `gravity` is 18. At a `dt` of 1/60 the vertical speed falls by 0.3 per frame, so the rising frames use 5.7, 5.4 and so on down to 0. Those speeds add up to 57, and divided by 60 that is a rise of 0.95 m. The continuous formula gives 1 m, so the loss at this rate is 5 cm.

At a `dt` of 0.05 the same lines use 5.1, 4.2, 3.3, 2.4, 1.5 and 0.6, which add up to 17.1 and give a rise of only 0.855 m. At 0.1 the three rising frames use 4.2, 2.4 and 0.6, for 0.72 m. A ledge that a player can just reach at 60 frames per second is therefore out of reach on a slow device, although none of the settings differ.

Ground movement errs the other way. With an `acceleration` of 24, one frame of 0.1 s from rest raises the speed to 2.4 m/s and moves the capsule 0.24 m. Six frames of 1/60 s reach the same 2.4 m/s but cover 0.14 m, because the early ones are slower. A short tap on the stick therefore carries the player noticeably further in a long frame.

The eye easing at the end of `step` has a related fault. It passes `stanceSpeed * dt` as the lerp factor, and the default `stanceSpeed` is 8. One frame of 0.1 s closes 80 % of the gap, while six frames of 1/60 s close about 58 %. From 0.125 s upward the factor reaches 1 and the eye snaps to its new height with no easing at all.

My solution is to cut a long frame into equal steps of about a sixtieth of a second or less and run the existing motion code once per step. `stepsInFrame` decides the number, and both `moveBody` and the eye easing use it. A 0.05 s frame becomes three steps and a 0.1 s frame becomes six, so the jump rises 0.95 m in both cases. The run-up over 0.1 s comes to 0.14 m, and the eye closes the same 58 %.

I considered moving the capsule by the mean of the old and new vertical speed instead. That would correct the height of a free jump exactly, but it would also raise the jump at 60 frames per second from 0.95 m to 1 m, and levels and tests are probably tuned to the present height. It would also leave contact with the ground, a ceiling or a wall tested once per frame, so the rest of a long frame could not react to it. Steps handle both points.

An accumulator with a truly fixed step is the other obvious choice. It has to carry leftover time from one frame to the next, which needs new state in the class. It also leaves some frames without any movement unless the position is interpolated. Dividing each frame evenly needs neither, and the body always ends the frame having used all of `dt`. The price is that results at different rates agree closely but not exactly.

Frames at the reference rate must not change. For a single step the divisor is 1, so the step time equals `dt` exactly and the arithmetic is the same as today. A measured 60 Hz frame can be a hair over 1/60, and a plain `std::ceil` would then switch it to two steps. I subtract a small slack of 0.05 of a step before rounding up, so frames up to about 17.5 ms stay whole.

The number of steps needs an upper limit, because each one costs a call to `capsule->move`, and a frame that is already slow should not be made much slower. Twelve steps cover frames of about 0.2 s, which is 5 frames per second. Beyond that the steps grow longer and no time is dropped. A stall thus becomes less accurate, but the player does not fall behind the game clock.

The goal velocity stays outside the loop. The input, the facing, the stance and the sprint flag are settled before the move, so the goal is the same for each step. `grounded`, on the other hand, has to be read again each time, because it selects between full `acceleration` and `airControl` and between the downward press and gravity. A player who lands halfway through a long frame then has ground control for the rest of it.

Some values change meaning slightly inside a long frame. `velocity.x` and `velocity.z` are measured over the last step, so a player who has run into a tree ends the frame with little speed, where today the average over the frame is reported. `distanceWalked` grows only in steps that end on the ground, so a landing frame no longer counts the whole stretch flown before the touchdown. Both fit what the fields stand for, and frames with one step keep the present values.

The fall record works per step without new logic. `airHighest_` is updated after each airborne step, so it catches a peak inside a long frame, and the last stretch is still added before `land()`. A walker can touch down, leave the ground and touch down again in one long frame, just as it can over several short ones, and each landing is handled in order. Without a capsule the loop must still advance `velocity`, so that case continues to the next step and does not return early. Calling `capsule->move` several times in a frame should be safe, but that still has to be checked in the mover.

A test should jump with frames of 1/60, 0.05 and 0.1 s and expect the highest position to agree within about 2 cm. That margin leaves room for a peak that falls between two frame ends. A second test should push forward from rest for 0.1 s, once as one frame and once as six, and compare both the distance and the resulting speed. A third should crouch and compare `eyeOffset` after the same two divisions. The code that reads `capsuleHeight()` or calls `teleport` gets what it gets today, since neither is involved.

@@ -3,12 +3,15 @@
  * for step, which faces the body along the camera's yaw, settles stance, sprint and jump, and then
  * moves. That order matters, since the speed goal reads the stance and sprint flags and the
  * direction reads the facing. moveBody takes ground contact from the move itself, so the stages
- * before it start from the previous frame's `grounded`. Lean and breath are then judged at the new
- * position, and fall and drowning damage go out through FPSPlayerBase.
+ * before it start from the previous frame's `grounded`. It moves a long frame in several short
+ * steps, so that jumps and run-ups come out nearly the same on a slow device as on a fast one.
+ * Lean and breath are then judged at the new position, and fall and drowning damage go out through
+ * FPSPlayerBase.
  */
 #include "framework/player/fps_walker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -30,6 +33,19 @@
 constexpr float kInputDeadZone = 0.1f;
 // While on the ground the capsule is pressed down a little so it follows slopes and steps down.
 constexpr float kGroundStick = 2;
+// Motion is worked out in steps of about this length or shorter, in seconds. Speed changes once
+// per step, so longer ones would make jumps lower and run-ups longer.
+constexpr float kMotionStep = 1.0f / 60;
+// The most steps one frame may cost. Frames past about 0.2 s get longer steps; no time is dropped.
+constexpr int kMaxMotionSteps = 12;
+
+// How many equal steps a frame is cut into, at least 1. The slack keeps a 60 Hz frame that was
+// measured a hair too long in one step.
+int stepsInFrame(float frameSeconds) {
+    constexpr float kSlack = 0.05f;
+    float steps = std::ceil(frameSeconds / kMotionStep - kSlack);
+    return static_cast<int>(Mathf::clamp(steps, 1.0f, static_cast<float>(kMaxMotionSteps)));
+}
 
 }  // namespace
 
@@ -55,8 +71,8 @@
 
 void FPSWalker::onFrame() {
     float dt = time().deltaTime;
-    // moveBody divides by dt to measure the real speed, so a frame with no time must not get
-    // through.
+    // moveBody divides by a share of dt to measure the real speed, so a frame with no time must
+    // not get through.
     if (dt <= 0) return;
     // A dead or restarting player does not walk on whatever was held when it happened.
     bool ignoreInput =
@@ -97,7 +113,11 @@
     wasHolding_ = holdingObject;
     proneMoving = prone && moving();
     hideWeapon = sprintActive || proneMoving || holdingObject;
-    eyeOffset = Mathf::lerp(eyeOffset, capsuleHeight() * 0.5f - eyeBelowTop, stanceSpeed * dt);
+    // Eased in the same short steps as the body: one lerp over a long frame would snap the eye.
+    float eyeGoal = capsuleHeight() * 0.5f - eyeBelowTop;
+    int steps = stepsInFrame(dt);
+    float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) eyeOffset = Mathf::lerp(eyeOffset, eyeGoal, stanceSpeed * stepTime);
 }
 
 void FPSWalker::faceView() {
@@ -277,38 +297,45 @@
 }
 
 void FPSWalker::moveBody(float dt) {
+    // Facing, stance and sprint are settled by now, so one goal serves the whole frame. Ground
+    // contact is not: each step starts from what the step before it touched.
     Vector3 goal = groundVelocityGoal();
-    Vector3 across{velocity.x, 0, velocity.z};
-    across = Vector3::moveTowards(across, goal, acceleration * (grounded ? 1.0f : airControl) * dt);
-    velocity.x = across.x;
-    velocity.z = across.z;
-    velocity.y = grounded ? -kGroundStick : velocity.y - gravity * dt;
-    if (!capsule) return;
-
-    Vector3 before = transform().position();
-    engine::CharacterMover::CollisionFlags touched = capsule->move(velocity * dt);
-    Vector3 after = transform().position();
-    // What the capsule really did: walking into a tree leaves no speed to bob with.
-    velocity.x = (after.x - before.x) / dt;
-    velocity.z = (after.z - before.z) / dt;
-    if (touched.above && velocity.y > 0) velocity.y = 0;
-
-    bool wasGrounded = grounded;
-    grounded = touched.below;
-    if (!grounded) {
-        if (wasGrounded) airHighest_ = before.y;
-        airHighest_ = std::max(airHighest_, after.y);
-        fallingDistance = airHighest_ - after.y;
-        return;
-    }
-    if (!wasGrounded) {
-        // The last stretch of the fall ends in this frame and was not measured in the air, so it
-        // is added before land() works out the damage.
-        fallingDistance = std::max(fallingDistance, airHighest_ - after.y);
-        land();
-    }
-    airHighest_ = after.y;
-    distanceWalked += Vector3{after.x - before.x, 0, after.z - before.z}.magnitude();
+    int steps = stepsInFrame(dt);
+    float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Vector3 across{velocity.x, 0, velocity.z};
+        float grip = grounded ? 1.0f : airControl;
+        across = Vector3::moveTowards(across, goal, acceleration * grip * stepTime);
+        velocity.x = across.x;
+        velocity.z = across.z;
+        velocity.y = grounded ? -kGroundStick : velocity.y - gravity * stepTime;
+        if (!capsule) continue;
+
+        Vector3 before = transform().position();
+        engine::CharacterMover::CollisionFlags touched = capsule->move(velocity * stepTime);
+        Vector3 after = transform().position();
+        // What the capsule really did: walking into a tree leaves no speed to bob with.
+        velocity.x = (after.x - before.x) / stepTime;
+        velocity.z = (after.z - before.z) / stepTime;
+        if (touched.above && velocity.y > 0) velocity.y = 0;
+
+        bool wasGrounded = grounded;
+        grounded = touched.below;
+        if (!grounded) {
+            if (wasGrounded) airHighest_ = before.y;
+            airHighest_ = std::max(airHighest_, after.y);
+            fallingDistance = airHighest_ - after.y;
+            continue;
+        }
+        if (!wasGrounded) {
+            // The last stretch of the fall ends in this step and was not measured in the air, so
+            // it is added before land() works out the damage.
+            fallingDistance = std::max(fallingDistance, airHighest_ - after.y);
+            land();
+        }
+        airHighest_ = after.y;
+        distanceWalked += Vector3{after.x - before.x, 0, after.z - before.z}.magnitude();
+    }
 }
 
 }  // namespace fw
